build_prospective_rows appends its rows to tables that it has not sized, so on a post with a large audience the arrays grow by repeated reallocation and are copied each time. They also miss the huge-page advice that RowTable::reserve gives. build_rows already counts its rows first and reserves exactly that many. The prospective builder should do the same: before the first row is added, each window's table should have room for exactly the rows it will get, and for the user indices when they are requested. The rows of both builders, their order, labels and exposure counts must stay as they are.

The prospective builder goes through the sorted exposures one watcher at a time. For each watcher it works out whether and when that watcher reposted, counts the exposures at each window's start, and calls add on the tables at once. Nothing between the sort and the first add tells a table how many rows are coming, so each array grows only as add and push_back force it to.

That matters because of how RowTable is built. Its reserve goes through ReserveInHugePages, which takes the buffer once and advises the system to back it with 2 MB pages before anything is written. A vector that grows inside push_back never gets that advice, and every growth step copies what is already there. The fits then read these arrays over and over, so a buffer with poor page backing probably costs more later than the copying does now.

The retrospective builder shows the wanted behaviour. It fills a row_count array per window, adds the number of distinct watchers in of_others, and reserves before adding rows. The prospective rows need the same step, but with a different count, because a watcher who reposts leaves the risk set after the window of the repost.

I could reserve the number of distinct watchers in every window, which is a safe upper bound and needs no lookup of repost times. I prefer the exact count. The bound overshoots in each window by every watcher who reposted before that window, most of all in the later windows, and the rule for an exact count already exists in the fill loop. Counting exactly also keeps both builders under one contract, that the reserved size is the final size.

An exact count means that the at-risk rule is needed twice, once to count and once to fill. Today it is spread over adopted, never_at_risk and a windows variable computed further down. Copying that into a counting loop would invite the two copies to drift apart, and the reservation would then be silently wrong. So I put the rule in one function, windows_at_risk, which returns how many windows, from the first, a watcher has a row in. The result is kWindowCount without a repost, the repost's window index plus one when the repost comes after the post, and 0 when it does not.

That single number is enough for the label as well. When the watcher has a repost time and at least one window, the repost falls in the last of those windows, so the label is 1 exactly when tv is not null and w equals windows - 1. Without a repost the last window also has index windows - 1, which is why the null check on tv has to be part of the label expression. A separate adopted index would be redundant.

The walk over watcher runs is the other piece that would be repeated. The prospective loop has it once and would need it twice, while build_rows has it once in the loop for users who did not repost and once more in disguise, where it compares each of_others entry with the one before it to count distinct watchers. I move it into for_each_watcher, which passes the watcher and the bounds of its run to a callable, and use it in all four places. The adopter rows keep their own loop, because every adopter gets a row there, exposed or not, and a walk over exposures would skip the unexposed ones.

reserve_rows is the shared last step, a loop over the six tables that passes each its count and with_users. It depends on the tables having been cleared for the feature design already, because RowTable::reserve multiplies the row count by the table's features to size values. With a stale feature count from an earlier design the values array would get the wrong size, so the comment on the helper states that order.

Take a watcher with two exposures, of delays -1 and 2, whose own repost has the delay 6. The limits are 1, 5, 10, 24, 48 and 72 hours, so window_of_delay gives index 2 and the present code sets adopted to 2 and windows to 3. The starts of those windows are 0, 1 and 5, so the counts are 1, 1 and 2, with the labels 0, 0 and 1. In the new code windows_at_risk returns 3, the counts are the same 1, 1 and 2, and only w equal to 2 satisfies the label condition. The rows are identical.

Add a second watcher with one exposure of delay -1 and no repost. It has a row in all six windows, each with the count 1 and the label 0. The counting pass therefore ends with 2, 2, 2, 1, 1 and 1, and those are the sizes reserved, whereas today nothing is reserved for either watcher. On a larger scale, with 600,000 watchers who never repost and a vector that doubles its capacity, the exposure array of a fresh table passes through about twenty reallocations and ends with room for 1,048,576 entries. With the reservation it is allocated once for 600,000.

The edge cases follow from the helpers. With no exposures, for_each_watcher starts at its stop pointer and visits nobody, and reserving 0 rows does nothing. A watcher whose own repost is not after the post gets 0 from windows_at_risk, so it adds nothing to row_count, and the fill returns before it computes features, just as never_at_risk skips it now. When a table kept from an earlier post is already large enough, ReserveInHugePages leaves it alone.

One small saving comes with the rewrite. The exposure counts are now made only for the windows that the watcher has rows in, where the present loop fills all six entries even when adopted cuts the rows off earlier. The entries left out were never read, so no result depends on them. In return, the repost time of each watcher is looked up twice instead of once. That is one extra lookup per watcher, not per exposure, and I accept it rather than keep a per-watcher array between the passes.

In build_rows the results must not move at all. The last window still takes the full length of the run as its exposure, not counts[kWindowCount - 1], because the latter leaves out delays of 72 hours and more. The reservation there stays the adopters' count plus one per distinct watcher in each window. The only difference is that the watchers are now added straight into row_count instead of through the separate others total.

The existing row checks for both builders should pass untouched, and they guard the rewrite best. A new test could build the two watchers above with users and check the table sizes 2, 2, 2, 1, 1 and 1 along with the labels and counts. It could also include a watcher who reposts at exactly the post's time and has no row. Checking capacity against size on fresh tables would pin the reservation, although the standard only promises that capacity is at least what was asked for, so I would check that more loosely or leave it to review.

@@ -26,6 +26,27 @@
     }
   }
   return counts;
+}
+
+// Calls visit(watcher, first, last) for each watcher's run [first, last) of
+// the exposures, which must be sorted by watcher; watchers come ascending.
+template <class Visit>
+void for_each_watcher(const std::vector<Exposure>& exposures, Visit visit) {
+  const Exposure* const stop = exposures.data() + exposures.size();
+  for (const Exposure* first = exposures.data(); first != stop;) {
+    const Exposure* last = first;
+    while (last != stop && last->watcher == first->watcher) ++last;
+    visit(first->watcher, first, last);
+    first = last;
+  }
+}
+
+// How many windows, from the first, a watcher has a prospective row in; tv is
+// the time of its own repost, or null. Without a repost it is all of them,
+// with one after the post those up to the repost's window, otherwise none.
+int windows_at_risk(const datetime& P, const datetime* tv) {
+  if (tv == nullptr) return kWindowCount;
+  return P < *tv ? window_of_delay(delay_hours(P, *tv)) + 1 : 0;
 }
 
 // The repost time of user v in the reposts sorted by user, or null: one
@@ -42,6 +63,15 @@
   for (RowTable& table : rows) {
     table.clear();
     table.features = row_feature_count(design);
+  }
+}
+
+// Makes room in each table for the rows counted for it. The tables must have
+// been cleared for the design first: their feature count sizes the values.
+void reserve_rows(RowTable (&rows)[kWindowCount],
+                  const std::array<size_t, kWindowCount>& row_count, bool with_users) {
+  for (int j = 0; j < kWindowCount; ++j) {
+    rows[j].reserve(row_count[static_cast<size_t>(j)], with_users);
   }
 }
 
@@ -142,13 +172,10 @@
     const int w = window_of_delay(adopter_delay[a]);
     for (int j = 0; j <= w; ++j) ++row_count[static_cast<size_t>(j)];
   }
-  size_t others = 0;
-  for (size_t k = 0; k < of_others.size(); ++k) {
-    if (k == 0 || of_others[k].watcher != of_others[k - 1].watcher) ++others;
-  }
-  for (int j = 0; j < kWindowCount; ++j) {
-    rows[j].reserve(row_count[static_cast<size_t>(j)] + others, with_users);
-  }
+  for_each_watcher(of_others, [&row_count](int, const Exposure*, const Exposure*) {
+    for (size_t& count : row_count) ++count;
+  });
+  reserve_rows(rows, row_count, with_users);
 
   // Adopter rows: every adopter, ascending; a watcher in of_adopters reposted
   // after an adopter, so it is an adopter itself.
@@ -172,12 +199,8 @@
   assert(e == of_adopters.size());
 
   // Rows of exposed users who did not repost: all windows.
-  for (size_t first = 0; first < of_others.size();) {
-    const int v = of_others[first].watcher;
-    size_t last = first;
-    while (last < of_others.size() && of_others[last].watcher == v) ++last;
-    const std::array<int, kWindowCount> counts =
-        count_by_window(of_others.data() + first, of_others.data() + last);
+  for_each_watcher(of_others, [&](int v, const Exposure* first, const Exposure* last) {
+    const std::array<int, kWindowCount> counts = count_by_window(first, last);
     const UserFeatures features(inputs, design, v);
     rows[kWindowCount - 1].add(0, static_cast<int>(last - first), features.values);
     if (with_users) rows[kWindowCount - 1].user.push_back(v);
@@ -185,8 +208,7 @@
       rows[j].add(0, counts[j], features.values);
       if (with_users) rows[j].user.push_back(v);
     }
-    first = last;
-  }
+  });
 }
 
 
@@ -217,30 +239,32 @@
   auto by_watcher = [](const Exposure& a, const Exposure& b) { return a.watcher < b.watcher; };
   std::stable_sort(exposures.begin(), exposures.end(), by_watcher);
 
-  for (size_t first = 0; first < exposures.size();) {
-    const int v = exposures[first].watcher;
-    size_t last = first;
-    while (last < exposures.size() && exposures[last].watcher == v) ++last;
-    // The window of the watcher's own repost, if any; -1 for none.
-    int adopted = -1;
+  // Every table's rows are counted first, as in build_rows: a watcher has a
+  // row in each window that it enters at risk.
+  std::array<size_t, kWindowCount> row_count{};
+  for_each_watcher(exposures, [&](int v, const Exposure*, const Exposure*) {
+    const int windows = windows_at_risk(P, time_of(v));
+    for (int w = 0; w < windows; ++w) ++row_count[static_cast<size_t>(w)];
+  });
+  reserve_rows(rows, row_count, with_users);
+
+  for_each_watcher(exposures, [&](int v, const Exposure* first, const Exposure* last) {
     const datetime* tv = time_of(v);
-    const bool never_at_risk = tv != nullptr && !(P < *tv);
-    if (tv != nullptr && !never_at_risk) adopted = window_of_delay(delay_hours(P, *tv));
-    if (!never_at_risk) {
-      int counts[kWindowCount] = {};
-      for (size_t e = first; e < last; ++e) {
-        for (int w = 0; w < kWindowCount; ++w) {
-          const int64_t start = w == 0 ? 0 : timestamps[w - 1];
-          if (exposures[e].delay < start) ++counts[w];
-        }
+    const int windows = windows_at_risk(P, tv);
+    if (windows == 0) return;
+    int counts[kWindowCount] = {};
+    for (const Exposure* e = first; e != last; ++e) {
+      for (int w = 0; w < windows; ++w) {
+        const int64_t start = w == 0 ? 0 : timestamps[w - 1];
+        if (e->delay < start) ++counts[w];
       }
-      const UserFeatures features(inputs, design, v);
-      const int windows = adopted < 0 ? kWindowCount : adopted + 1;
-      for (int w = 0; w < windows; ++w) {
-        rows[w].add(w == adopted ? 1 : 0, counts[w], features.values);
-        if (with_users) rows[w].user.push_back(v);
-      }
-    }
-    first = last;
-  }
-}
+    }
+    const UserFeatures features(inputs, design, v);
+    for (int w = 0; w < windows; ++w) {
+      // A watcher's own repost, if any, is in the last window it has a row in.
+      const bool adopted = tv != nullptr && w == windows - 1;
+      rows[w].add(adopted ? 1 : 0, counts[w], features.values);
+      if (with_users) rows[w].user.push_back(v);
+    }
+  });
+}
